The static result tests read a large result only in selected runs. They do not check the sizes on either side of the 5000-row memory limit, long text values in a result that stays in memory, or a fill that follows a failed one. A row lost or repeated between two blocks could therefore go unnoticed. Please add tests that read such results in sequence from the first row to the end, block by block. They should also cover reading an in-memory result a second time and filling a large result after a reset. Existing checks stay as they are.

The helper `Expect` in `Set` checks one call of `SS_GetRows` at a time: the number of rows, the value of each row and the `nextRow` left behind. That suits a single run of rows, but it leaves the continuity of a whole result to whoever writes the test. The spilled case fills 6000 rows with long text and checks runs chosen by hand. A result read block by block from row 0 until nothing is left is what a plain forward fetch does, and for a large result nobody pins it down.

The most interesting sizes are the ones around the limit. The cache documents that up to 5000 rows stay in the owner's row block and that a larger result moves into a pair of temporary files. A fill of 6000 rows is well past that point and would still spill if the comparison were off by one. Only 5000 and 5001 rows tell the two sides apart, so I want a fill of each, with a check of `cache.state` and `windowStart` before the rows are read.

I could write the sequence of `Expect` calls out in each test, but 5001 rows in blocks of 700 already need nine reads, and the expected numbers would be repeated by hand. A method on `Set` that takes the row count and the block size can derive every expectation. I call it `ReadThrough` and build it on `Expect`, so the comparison of row values stays in one place. The cache fixture needs no change, because `FakeResult` already makes each value from its row number.

For each block the method has to know whether it is the last. With 5001 rows and a step of 700, the blocks begin at 0, 700 and so on up to 4900. The first seven hold 700 rows and leave `nextRow` at the start of the next block. The eighth holds 101 rows and leaves `kSsNextRowAtEnd`. One more sequential read must then give no rows, no columns and the same end mark. With 5000 rows the only difference is that the eighth block holds 100 rows.

A row count that is a multiple of the step is a separate matter. The last block would then be full, and a full read that stops exactly behind the last row leaves the row number rather than the end mark. Folding that into the loop would blur what it expects. I would rather have the method refuse such arguments with an assertion, so that a careless caller gets a clear message instead of a puzzling mismatch in `nextRow`. The sizes I use all leave a short last block.

Failures inside the loop need some care as well. `Expect` uses fatal assertions, but those only leave `Expect` itself, so a plain loop would carry on and repeat the failure for each remaining block. The check of `columnCount` after the loop could even follow a null `out`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the pass at the first broken block and keeps the last dereference safe.

The second gap is long text in a result that stays in memory. There the text cells are owned buffers inside the set's own row block, and `SS_GetRows` promises to copy rows out. If it handed the buffers over instead, a first pass would look perfect and a later one would find null pointers. I therefore fill 450 rows with long text, read them through in blocks of 130, go back with an absolute read of row 0, which sets the sequential position to 0, and read them through again. The last block of each pass holds 60 rows.

The third gap is what follows a failed fill. `SS_GetRsltSet` is documented to reset the set first, so rows fetched before a failure must not appear in the next result. There are two situations worth separating. A failure at fetch 1 comes after one batch of 200 rows, still in memory. A failure at fetch 28, counted from 0, comes after 28 batches, which is 5600 rows and past the limit, so the files are already in use. In both cases a new fill of 10 rows must be in memory, begin at row 0 and read back as exactly those 10 rows. I derive the second fetch number from `kDscMemoryRows` and `kDscBatchRows`, so it keeps its meaning if either constant changes.

The reset test ends with an empty set after `SS_Reset`: `nextRow` is 0 and no rows are filled. Nothing there shows that the set is still usable for a large result. Filling it with 5500 rows and reading them through in blocks of 900 covers that, with a last block of 100 rows.

All of this rests on documented behaviour, so the new cases should hold with the library as it stands, and no existing check is altered. The extra cost is a few fills of some thousand small rows. The opening comment of the tests lists what they cover, so it should mention the full passes too.

@@ -1,5 +1,6 @@
-// Static results over the dataset cache: sequential and absolute reads, the end of the
-// result, and large results read back through windows; the keyset record's life cycle.
+// Static results over the dataset cache: sequential and absolute reads, whole results read
+// from front to back, the end of the result, and large results read back through windows;
+// the keyset record's life cycle.
 #include "scrs/static_result.h"
 
 #include <fcntl.h>
@@ -39,6 +40,18 @@
     ASSERT_EQ(out->rowsFilled, got);
     for (uint32_t i = 0; i < got; ++i) ASSERT_TRUE(FakeResult::RowIs(out, i, from + static_cast<int32_t>(i))) << i;
     EXPECT_EQ(set->nextRow, nextRow);
+  }
+  // Reads a result of rows rows from its first row to its end in sequential blocks of step
+  // rows. The sequential position has to be 0 and the last block a short one.
+  void ReadThrough(int32_t rows, int32_t step) {
+    ASSERT_NE(rows % step, 0) << "the last block has to be a short one";
+    for (int32_t row = 0; row < rows; row += step) {
+      const bool last = rows - row < step;
+      const uint32_t got = static_cast<uint32_t>(last ? rows - row : step);
+      ASSERT_NO_FATAL_FAILURE(Expect(kSsSequential, step, row, got, last ? kSsNextRowAtEnd : row + step));
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect(kSsSequential, step, 0, 0, kSsNextRowAtEnd));
+    EXPECT_EQ(out->columnCount, 0);
   }
 };
 
@@ -65,6 +78,29 @@
   EXPECT_EQ(SS_GetRows(s.set, 0, -1, &s.out), 15);
   EXPECT_EQ(SS_GetRows(nullptr, 0, 1, &s.out), 15);
   EXPECT_EQ(SS_GetRows(s.set, 0, 1, nullptr), 15);
+}
+
+// The most rows that stay in memory, and one row more: both read back whole.
+TEST(StaticResult, ResultsAroundTheMemoryLimitReadThrough) {
+  Set s;
+  ASSERT_EQ(s.Fill(kDscMemoryRows), 0);
+  EXPECT_EQ(s.set->cache.state, kDscInMemory);
+  EXPECT_EQ(s.set->windowStart, 0);
+  s.ReadThrough(kDscMemoryRows, 700);
+  ASSERT_EQ(s.Fill(kDscMemoryRows + 1), 0);
+  EXPECT_EQ(s.set->cache.state, kDscSpilled);
+  EXPECT_EQ(s.set->windowStart, -1);
+  s.ReadThrough(kDscMemoryRows + 1, 700);
+}
+
+// Owned text buffers are copied out of the set: a second pass finds them all again.
+TEST(StaticResult, LongTextInMemoryReadsThroughTwice) {
+  Set s;
+  ASSERT_EQ(s.Fill(450, true), 0);
+  EXPECT_EQ(s.set->cache.state, kDscInMemory);
+  s.ReadThrough(450, 130);
+  s.Expect(0, 1, 0, 1, 0);
+  s.ReadThrough(450, 130);
 }
 
 // A spilled result read back in runs of every size and place, against the rows themselves.
@@ -98,6 +134,10 @@
   SS_Reset(s.set);
   EXPECT_EQ(s.set->nextRow, 0);
   EXPECT_EQ(s.set->rows->rowsFilled, 0u);
+  // The emptied set takes a large result again.
+  ASSERT_EQ(s.Fill(5500), 0);
+  EXPECT_EQ(s.set->cache.state, kDscSpilled);
+  s.ReadThrough(5500, 900);
 }
 
 TEST(StaticResult, FailedFillPassesTheCodeOn) {
@@ -111,6 +151,23 @@
   SS_Free(&none);
   SS_Reset(nullptr);
   EXPECT_EQ(SS_Init(nullptr), 15);
+}
+
+// Rows read before a failure do not show in the next result, whether they were still in
+// memory or already in the files.
+TEST(StaticResult, FillAfterAFailedFillStartsFromNothing) {
+  for (const int32_t failAt : {1, kDscMemoryRows / kDscBatchRows + 3}) {
+    SCOPED_TRACE(failAt);
+    Set s;
+    FakeResult f;
+    f.rows = 6000;
+    f.failAtFetch = failAt;
+    ASSERT_EQ(SS_GetRsltSet(s.set, &f.binding, 1, nullptr), 68);
+    ASSERT_EQ(s.Fill(10), 0);
+    EXPECT_EQ(s.set->cache.state, kDscInMemory);
+    EXPECT_EQ(s.set->windowStart, 0);
+    s.ReadThrough(10, 4);
+  }
 }
 
 // Clear keeps what the next keyset read needs (table count, key columns); free drops the
